The Ogg table of the decoder benchmark checks seeks only at random positions. In a chained file the risky places are the joins, where one link ends and the next begins, and random positions rarely land there. A decoder that seeks wrongly at a join can therefore still get a perfect "seeks" count.

Each row should also check seeks just before, across and just after every join the reference decoder finds, and show their matches in a "joins" column of its own. Files without a join show "-". The random seeks, their count and their times stay comparable with earlier runs.

The table's claim about seeking rests on one set of positions. `Measure` draws `row.seeks` numbers from a generator that starts at 77, reduces each modulo `length - Window`, and compares 1024 frames after each seek with a straight decode. That is a fair sample of the inside of a stream, but it says almost nothing about the joins of a chained file.

The arithmetic shows how little. A window crosses a join only if it starts in the 1023 frames that leave at least one frame on each side. Take two links of 100000 frames each, so the length is 200000 and positions come from 198976 values. Each draw crosses the join with a chance of about half a percent, and fifty draws give about a quarter of a crossing on average. For an hour at 44100 Hz in twelve links there are 11 joins in 158760000 frames, and even 300 draws give about 0.02 crossings.

The joins are also where a seek is most likely to go wrong. The decoder has to find the right link, start its codec afresh, drop the right number of leading frames and carry on into the next link at the exact frame. A mistake there leaves the count of matching random seeks complete, so the table reports a success that it has not tested.

To aim at the joins I need to know where they are. The reference decoder already knows, but the present helpers throw that away: `ReferenceLength` adds the link lengths into one sum, and `ReferenceLinks` opens the file again only to count the links. I replace both with `ReadReference`, which returns a `Reference` holding the length and the first frame of each link. The number of links is then the size of `starts`, and the chain comparison takes it from there.

The starts have to be in the frames our decoder counts. For Vorbis, the loop already brings each link to the rate of link 0 before adding it, so the running sum before each addition is that link's start on the same scale. If link 0 has 441000 frames at 44100 Hz and the second link has 100000 frames at 48000 Hz, the second counts as 91875 and a third link starts at 532875. For Opus, I sum `op_pcm_total` over the links instead of asking for the total with -1. Both are at 48 kHz, so the sum is the same length and the starts come with it.

Asking our own decoder for the joins is no alternative. Its interface offers a length, a seek and a read, but nothing about links. It would also be the weaker choice, because a decoder that misplaces a link would then choose the very positions it is tested on. The reference is independent of it.

Around each join I try five offsets from the new link's first frame: -1024, -512, -1, 0 and 1. The first window ends exactly at the join, the second lies half on each side, and the other three catch errors of a single frame. In the example with two links of 100000 frames, the targets are 98976, 99488, 99999, 100000 and 100001. Under the present lines the first random position there is 149384, far from the join, and nothing ensures that any later one comes closer. Under the new lines the five are always tried.

Some of these positions may not exist. If the first link has only 600 frames, the offset -1024 gives -424, which is not a frame, while -512 gives 88, which is. Our length may also fall short of the reference's. `JoinPositions` therefore keeps only frames from 0 up to but not including our length, which stays within the range `seek` accepts. Links shorter than a window can put the positions of neighbouring joins out of order, so the result is sorted.

A window near the end of the sound may hold fewer than 1024 frames. Random positions avoid this because `Window` is kept back from the end, but a join shortly before the end does not. The comparison already copes with it: the sizes must agree first, and a window cut by the end matches when the straight decode was cut at the same place. The comment on `Window` has to say that only the random positions are kept back.

One straight decode should serve both sets, since decoding an hour of sound twice for a handful of windows is a waste. I put the random and join positions together into the sorted `positions` and fill `straight` from that as before. `CheckSeeks` then finds the window for a target with `std::lower_bound`. If a random position equals a join position, both entries hold the same samples, so taking the first is right.

The timings need care. The seek column gives the median and the slowest of the random seeks, and people compare it between runs. Mixing the join seeks into that list would shift both figures, and interleaving them would change where each random seek starts from. So the random seeks run first, in the same ascending order and from the same generator, and only their times go into that column. The join seeks follow and contribute only their matches.

The matches also stay apart in the output. Added to "seeks", a failure at a join would show as 54/55 and look like any stray miss, whereas a separate "joins" column says at once which kind of seek is wrong. A file with one link, or one the reference decoder refuses, has no known joins and shows "-", because 0/0 would read like a test that ran. The column goes last, so the earlier ones keep their places, and the heading explains it.

One consequence is worth accepting knowingly. `seek` throws when a position cannot be reached, and `Measure` turns an exception into a "failed" row. A join seek that throws will therefore cost the whole row, just as a random one does today. For a benchmark that is loud enough and consistent, and the message tells what happened, so I add no second way of handling errors.

There is no separate test to write, since the benchmark is itself the check. What a run should confirm is that single-link rows show "-", that a file of two links with room around the join shows a total of 5, that twelve long links show a total of 55, and that the length, reference and "seeks" columns read as they did. A "joins" count below its total is a finding about the decoder. For a file whose links differ in rate, I would first check whether converting the rate is exact enough for the 1e-6 tolerance.

@@ -2,8 +2,9 @@
 // files, cut excerpts and single pages among them) and, unless --quick, a three-hour speech-like
 // Ogg Vorbis file (made once into bench-data, a few minutes the first time): the open time, the
 // length against the reference decoder's (libvorbisfile, libopusfile) beside ffprobe's, and how
-// many seeks give the samples of a straight decode. Unless --quick, an hour of radio in twelve
-// links (Vorbis, Opus) also has its open held against a walk over its pages.
+// many seeks, at random and around each join of two links, give the samples of a straight decode.
+// Unless --quick, an hour of radio in twelve links (Vorbis, Opus) also has its open held against
+// a walk over its pages.
 
 #include "bench/decoder/OggBench.h"
 #include "bench/decoder/BenchSupport.h"
@@ -31,13 +32,24 @@
 
 namespace {
 
-// Frames compared after each seek. It is also kept back from the end when positions are drawn, so
-// each window fits within the length the decoder reports.
+// Frames compared after each seek. It is also kept back from the end when random positions are
+// drawn, so each of their windows fits within the length the decoder reports.
 constexpr std::int64_t Window = 1024;
 
-// The reference decoder's length, its links' lengths each counted at the first link's rate;
-// -1 when it cannot open the file.
-std::int64_t ReferenceLength(const std::string &path)
+// Where seeks are tried around a join of two links, counted from the second link's first frame:
+// a window that ends at the join, one that lies half across it, and the frames next to it.
+constexpr std::int64_t JoinOffsets[] = {-Window, -Window / 2, -1, 0, 1};
+
+// What the reference decoder says of a file: its length, the links' lengths each counted at the
+// first link's rate (-1 when it cannot open the file), and the first frame of each link (logical
+// streams one after another), counted the same way (none when it cannot open the file).
+struct Reference
+{
+    std::int64_t length = -1;
+    std::vector<std::int64_t> starts;
+};
+
+Reference ReadReference(const std::string &path)
 {
     // Whole seconds and the remainder are scaled apart, which keeps the products small and rounds
     // down once. With 100000 frames at 48000 counted at 44100, 2 seconds give 88200, the remaining
@@ -45,50 +57,35 @@
     const auto atFirstRate = [](std::int64_t frames, std::int64_t rate, std::int64_t first) {
         return frames / rate * first + frames % rate * first / rate;
     };
-    std::int64_t length = 0;
-    // The file name's ending alone chooses the library here, as it does in ReferenceLinks.
+    Reference reference;
+    // The file name's ending alone chooses the library here.
     if (path.ends_with(".opus")) {
         int error = 0;
         OggOpusFile *file = op_open_file(path.c_str(), &error);
         if (file == nullptr)
-            return -1;
-        // The argument -1 asks for the total over the links. libopusfile counts at 48 kHz whatever
-        // the input was, so no link needs scaling.
-        length = op_pcm_total(file, -1);
+            return reference;
+        // libopusfile counts at 48 kHz whatever the input was, so no link needs scaling.
+        reference.length = 0;
+        for (int link = 0; link < op_link_count(file); ++link) {
+            reference.starts.push_back(reference.length);
+            reference.length += op_pcm_total(file, link);
+        }
         op_free(file);
-        return length;
+        return reference;
     }
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
-        return -1;
+        return reference;
     // Links of a chained Vorbis file may differ in rate, so their frame counts cannot simply be
     // added; each is brought to the rate of link 0 first.
-    for (int link = 0; link < ov_streams(&file); ++link)
-        length += atFirstRate(ov_pcm_total(&file, link), ov_info(&file, link)->rate,
-                              ov_info(&file, 0)->rate);
+    reference.length = 0;
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        reference.starts.push_back(reference.length);
+        reference.length += atFirstRate(ov_pcm_total(&file, link), ov_info(&file, link)->rate,
+                                        ov_info(&file, 0)->rate);
+    }
     ov_clear(&file);
-    return length;
-}
-
-// How many links (logical streams one after another) the file has, by the reference decoder.
-int ReferenceLinks(const std::string &path)
-{
-    // A file the library cannot open gives 0 links, where ReferenceLength gives -1.
-    if (path.ends_with(".opus")) {
-        int error = 0;
-        OggOpusFile *file = op_open_file(path.c_str(), &error);
-        if (file == nullptr)
-            return 0;
-        const int links = op_link_count(file);
-        op_free(file);
-        return links;
-    }
-    OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
-        return 0;
-    const auto links = static_cast<int>(ov_streams(&file));
-    ov_clear(&file);
-    return links;
+    return reference;
 }
 
 // A walk over the file's pages: each page's header and lacing read, its body stepped over.
@@ -132,6 +129,62 @@
     int seeks;
 };
 
+// The positions to seek to around the joins of the file's links, ascending; none for a file of
+// one link. `length` is our decoder's length.
+std::vector<std::int64_t> JoinPositions(const Reference &reference, std::int64_t length)
+{
+    std::vector<std::int64_t> positions;
+    for (std::size_t link = 1; link < reference.starts.size(); ++link) {
+        for (const std::int64_t offset : JoinOffsets) {
+            // A short first link may leave no room before the join, and our length may fall short
+            // of the reference's.
+            const std::int64_t position = reference.starts[link] + offset;
+            if (position >= 0 && position < length)
+                positions.push_back(position);
+        }
+    }
+    // Links shorter than a window mix the positions of neighbouring joins.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// What a run of seeks gave: how many windows matched, and the times in milliseconds, ascending.
+struct SeekCheck
+{
+    int matching = 0;
+    std::vector<double> times;
+};
+
+// Seeks to each of `targets` and compares the window read there with the straight decode's.
+// `straight` has a window for each of `positions`, which ascend and include every target.
+SeekCheck CheckSeeks(Decoder &decoder, const std::vector<std::int64_t> &targets,
+                     const std::vector<std::int64_t> &positions,
+                     const std::vector<std::vector<float>> &straight)
+{
+    SeekCheck check;
+    for (const std::int64_t target : targets) {
+        // A position that occurs twice has the same window twice, so the first one serves.
+        const auto found = std::lower_bound(positions.begin(), positions.end(), target);
+        const std::vector<float> &expected =
+                straight[static_cast<std::size_t>(found - positions.begin())];
+        const auto start = Clock::now();
+        // The time covers the seek and the reading of the window, so work that a seek leaves to
+        // the next read is counted too.
+        decoder.seek(target);
+        const std::vector<float> window = ReadFrames(decoder, static_cast<std::size_t>(Window));
+        check.times.push_back(MillisecondsSince(start));
+        // Sizes must agree before samples are compared, which also keeps the index within both
+        // vectors. A window cut short by the end of the sound matches if the straight decode was
+        // cut at the same place.
+        bool same = window.size() == expected.size();
+        for (std::size_t k = 0; same && k < window.size(); ++k)
+            same = std::abs(window[k] - expected[k]) <= 1e-6f;
+        check.matching += same ? 1 : 0;
+    }
+    std::sort(check.times.begin(), check.times.end());
+    return check;
+}
+
 // Prints one row. The file is opened three times for the timing, and the last decoder stays for
 // the seeks. A second decoder reads straight through and collects the samples at the same
 // positions, and each seek's window is compared with them. Exceptions derived from std::exception
@@ -154,21 +207,26 @@
         const std::int64_t length = decoder->lengthFrames();
         const int rate = decoder->sampleRate();
         const auto channels = static_cast<std::size_t>(decoder->channels());
-        const std::int64_t reference = ReferenceLength(row.path);
+        const Reference found = ReadReference(row.path);
+        const std::int64_t reference = found.length;
         const double probe = FfprobeSeconds(row.path);
 
-        // Seek positions at random, sorted, and a straight decode's windows there.
-        std::vector<std::int64_t> positions;
+        // Seek positions at random and around the joins, and a straight decode's windows at both.
+        std::vector<std::int64_t> drawn;
         // A fixed start value gives the same positions in each run as long as the file's length
         // stays the same, so runs can be compared.
         std::uint32_t state = 77;
         // The length test also keeps the divisor below above zero: a sound of 1024 frames or fewer
-        // gets no positions, and its row shows "-" for the times and 0/0 for the matches.
+        // gets no random positions, and its row shows "-" for the times and 0/0 for their matches.
         for (int i = 0; i < row.seeks && length > Window; ++i) {
             state = state * 1664525u + 1013904223u;
-            positions.push_back(
+            drawn.push_back(
                     static_cast<std::int64_t>(state % static_cast<std::uint32_t>(length - Window)));
         }
+        std::sort(drawn.begin(), drawn.end());
+        const std::vector<std::int64_t> joins = JoinPositions(found, length);
+        std::vector<std::int64_t> positions = drawn;
+        positions.insert(positions.end(), joins.begin(), joins.end());
         // Ascending order lets a single forward decode fill the windows, since windows of equal
         // length then also end in this order.
         std::sort(positions.begin(), positions.end());
@@ -206,25 +264,10 @@
                 at += got;
             }
         }
-        int matching = 0;
-        std::vector<double> seeks;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const auto start = Clock::now();
-            // The time covers the seek and the reading of the window, so work that a seek leaves
-            // to the next read is counted too.
-            decoder->seek(positions[i]);
-            const std::vector<float> window =
-                    ReadFrames(*decoder, static_cast<std::size_t>(Window));
-            seeks.push_back(MillisecondsSince(start));
-            // Sizes must agree before samples are compared, which also keeps the index within both
-            // vectors. A window cut short by the end of the sound matches if the straight decode
-            // was cut at the same place.
-            bool same = window.size() == straight[i].size();
-            for (std::size_t k = 0; same && k < window.size(); ++k)
-                same = std::abs(window[k] - straight[i][k]) <= 1e-6f;
-            matching += same ? 1 : 0;
-        }
-        std::sort(seeks.begin(), seeks.end());
+        // The random seeks go first and alone give the times, so the joins do not disturb them.
+        const SeekCheck atRandom = CheckSeeks(*decoder, drawn, positions, straight);
+        const SeekCheck atJoins = CheckSeeks(*decoder, joins, positions, straight);
+        const std::vector<double> &seeks = atRandom.times;
 
         // These texts stay as they are when the reference decoder cannot open the file, as there
         // is then nothing to subtract from.
@@ -248,12 +291,17 @@
             std::snprintf(seekText, sizeof seekText, "%.2f / %.2f", seeks[seeks.size() / 2],
                           seeks.back());
         char matchText[24];
-        std::snprintf(matchText, sizeof matchText, "%d/%zu", matching, positions.size());
+        std::snprintf(matchText, sizeof matchText, "%d/%zu", atRandom.matching, drawn.size());
+        // Stays "-" where no join is known, as in a file of one link.
+        char joinText[24] = "-";
+        if (!joins.empty())
+            std::snprintf(joinText, sizeof joinText, "%d/%zu", atJoins.matching, joins.size());
         // The rate is cut to whole kilohertz, so 44100 Hz in stereo prints as 44/2.
-        std::printf("%-30s %-7s %8.2f %11lld %11s %7s %11lld %9s %15s %8s\n", row.label.c_str(),
+        std::printf("%-30s %-7s %8.2f %11lld %11s %7s %11lld %9s %15s %8s %7s\n", row.label.c_str(),
                     (std::to_string(rate / 1000) + "/" + std::to_string(channels)).c_str(),
                     opens[1], static_cast<long long>(length), referenceText, difference,
-                    static_cast<long long>(probeFrames), probeDifference, seekText, matchText);
+                    static_cast<long long>(probeFrames), probeDifference, seekText, matchText,
+                    joinText);
     } catch (const std::exception &error) {
         std::printf("%-30s failed: %s\n", row.label.c_str(), error.what());
     }
@@ -372,8 +420,8 @@
                 open.push_back(openMs);
             }
         }
-        std::printf("%-30s %6d %8d %10.2f %10.2f %10.2f\n", row.label.c_str(),
-                    ReferenceLinks(row.path), pages, Median(walk), Median(open),
+        std::printf("%-30s %6zu %8d %10.2f %10.2f %10.2f\n", row.label.c_str(),
+                    ReadReference(row.path).starts.size(), pages, Median(walk), Median(open),
                     Median(open) / Median(walk));
     }
 }
@@ -432,11 +480,13 @@
     rows.insert(rows.end(), chains.begin(), chains.end());
 
     std::printf("\nOgg: lengths in frames against the reference decoder's (libvorbisfile, "
-                "libopusfile) beside ffprobe's; \"seeks\" counts seeks whose first %lld frames "
-                "are a straight decode's; times as above.\n\n",
+                "libopusfile) beside ffprobe's; \"seeks\" counts random seeks whose first %lld "
+                "frames are a straight decode's, \"joins\" the same for seeks around each join of "
+                "two links; times as above.\n\n",
                 static_cast<long long>(Window));
-    std::printf("%-30s %-7s %8s %11s %11s %7s %11s %9s %15s %8s\n", "file", "rate/ch", "open ms",
-                "length", "reference", "ours-ref", "ffprobe", "probe-ref", "seek+1st ms", "seeks");
+    std::printf("%-30s %-7s %8s %11s %11s %7s %11s %9s %15s %8s %7s\n", "file", "rate/ch",
+                "open ms", "length", "reference", "ours-ref", "ffprobe", "probe-ref",
+                "seek+1st ms", "seeks", "joins");
     for (const Row &row : rows)
         Measure(row);
     if (!chains.empty())
